The fixture tests for additionals, options, flavors and combo entries each spell out the same step by hand: read the part from the fixture's input, then write it back. The only real differences between them are the fixture file, the part class and the writer, and these are buried in repeated code. State the shared step once, so that each test shows just its differences. The checks must stay the same.

Each of the four fixture tests calls `record_expect::runFixture` with a file name and its own lambda. Every lambda has the same shape: it takes `const Json& in`, calls `fromMap` on one part class, and calls a writer on the result. Three of them use `toMap` and the flavor uses `toMapSave`. That one deliberate difference is easy to miss among four nearly identical bodies, which is probably why it needs a comment above the flavor test. The repetition also means that any change to the read-and-write step has to be made four times.

I want a single helper, `runPartFixture`, that takes the fixture file and a pointer to the writer. The parameter type `Json (Part::*)() const` lets the compiler deduce `Part` from an argument such as `&OrderItemCombo::toMap`, so each test names its class once in the call and the helper finds the matching `fromMap` itself. The part headers declare each writer as a const member function without overloads and `fromMap` as a static function returning the class, so deduction has exactly one answer in all four cases.

The simpler alternative is a template that always calls `toMap`, used as `runPartFixture<OrderItemOption>(file)`. `OrderItemProductFlavor` has no `toMap`, only `toMapSave`, so the flavor test would have to keep its own lambda and the duplication would be only partly gone. A macro generating whole tests would cover all four, but it would hide the test names from a text search. Passing the writer keeps the four `TEST` blocks and puts the flavor's exception in the argument, where a reader sees it. The comment about `toMapSave` stays true and still explains the difference, so I keep it.

The values that reach the comparison do not change. For an option whose input is `{"amount": 0}`, the present lambda evaluates `OrderItemOption::fromMap(in).toMap()`, which writes an `amount` of 1. The helper evaluates `(Part::fromMap(in).*write)()` with `Part` as `OrderItemOption` and `write` as its `toMap`, which is the same call and gives the same 1. For a flavor with an `id` of 0, both forms go through `toMapSave`, which writes a null `id`. The temporary returned by `fromMap` lives until the end of the full expression, so calling the writer through the pointer on it is safe, just as the chained call is today.

The assertions inside `runFixture` still run within a function returning void, which the fatal ones require, and its trace still names the fixture file and the case, so a failure remains easy to place. No new test is needed, because the four existing ones exercise the helper with both writers. The opening comment of the file says the fixtures go through a lambda, so I reword it to point at the helper and at the writer each test names.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of an order line (additionals, options, flavors and combo entries) from JSON and
  * writes them back, using fixture files for the full forms and short tables for defaults and
- * counts. The fixtures go through a lambda that chains fromMap and a writer, so reading and
- * writing are covered together.
+ * counts. The fixtures go through runPartFixture, which chains fromMap and the writer that each
+ * test names, so reading and writing are covered together.
  */
 #include "record_expect.h"
 
@@ -17,27 +17,29 @@
 
 using namespace zunaro;
 
+// Reads every input of a fixture file with Part::fromMap and compares what the given writer makes
+// of it with the expected map. Part follows from the writer, so a test names its class only there.
+template <class Part>
+void runPartFixture(const QString& file, Json (Part::*write)() const) {
+  record_expect::runFixture(
+      file, [write](const Json& in) { return (Part::fromMap(in).*write)(); });
+}
+
 TEST(OrderItemAdditional, FixturesReadAndWrite) {
-  record_expect::runFixture("order_item_additional.json", [](const Json& in) {
-    return OrderItemAdditional::fromMap(in).toMap();
-  });
+  runPartFixture("order_item_additional.json", &OrderItemAdditional::toMap);
 }
 
 TEST(OrderItemOption, FixturesReadAndWrite) {
-  record_expect::runFixture("order_item_option.json",
-                            [](const Json& in) { return OrderItemOption::fromMap(in).toMap(); });
+  runPartFixture("order_item_option.json", &OrderItemOption::toMap);
 }
 
 // The flavor is written with toMapSave, unlike the other three parts, which use toMap.
 TEST(OrderItemProductFlavor, FixturesReadAndSave) {
-  record_expect::runFixture("order_item_product_flavor.json", [](const Json& in) {
-    return OrderItemProductFlavor::fromMap(in).toMapSave();
-  });
+  runPartFixture("order_item_product_flavor.json", &OrderItemProductFlavor::toMapSave);
 }
 
 TEST(OrderItemCombo, FixturesReadAndWrite) {
-  record_expect::runFixture("order_item_combo.json",
-                            [](const Json& in) { return OrderItemCombo::fromMap(in).toMap(); });
+  runPartFixture("order_item_combo.json", &OrderItemCombo::toMap);
 }
 
 TEST(OrderItemOption, BuiltByTheChooserFromItsMembers) {
